The tests for adding users and setting quotas only run with quota and Samba tools that succeed. Nothing checks what happens when edquota or smbpasswd exits with an error. The library promises that AddUser then returns the code of the failing step and restores the account files, and that SetUserQuota reports the failure.

Please cover these failures. The tests should pin down the returned codes, show that a failed attempt leaves no trace of the user in the account files, and show that a later attempt succeeds. A half-added account would block its own name.

The fixture has one helper, add, which runs AddUser in a process of its own with SIGCHLD ignored. Its comment says that the tools' statuses are told all the same, but a stand-in tool that exits with 0 can hardly prove that. A status that got lost and was taken for success would look exactly like a real success. To make the claim mean something, a tool has to exit with something other than 0.

The contract in users.h is specific here. AddUser is a transaction: on the first step that fails it restores the files it has backed up and returns that step's code. A quota failure is FSH_QUOTA_FAILED, which is 32, and a Samba failure is the status as system(3) gives it, which is 256 times the exit code. SetUserQuota also returns 32 when the quota tool fails. DeviceTest already provides fail_command, which makes the nth call of a named program from now on do nothing but exit with a chosen status, so I need no new machinery.

I put the common part into a fixture member, expect_undone, because both tools need the same sequence with a different name, exit status and result. AccountTest has expect_refused, which looks similar, but it provokes the failure by writing bad content into a file. Here the files are fine and a program fails, so bending expect_refused to this would mean passing content that has nothing to do with the case. I keep its tolerance, though: the backups ending in .ttt and the quota file may remain after a failure, and any other changed path fails the test.

The snapshot comparison shows that the files are back, but I also want to know that the failure does not block the next call. So the helper adds dave again without a failing tool and expects 0. If the first attempt had left his line in /etc/passwd, the second would return 26, the same code that Bob and ROOT get as taken names. If a lock had stayed, it would return 34. Checking that /etc/passwd then ends with id 2003 shows that the abandoned attempt has not used up an id either.

For edquota exiting with 1, the first add must return 32 and the second 0. For smbpasswd I choose exit status 3 rather than 1, so that the expected value 768 can only come from multiplying 3 by 256. The present lines exercise neither input. With the new ones, a library that returned the plain exit code 3, or a generic error, would fail the comparison.

The order of the tools is worth one more check. AddUser calls edquota before smbpasswd, so when edquota fails, the Samba tool must not have run for that attempt. After both attempts the log therefore holds exactly one smbpasswd call for dave, the one from the second attempt. I count it with std::count, which needs the algorithm header. The helper calls SetUp first, so that each case starts from the reference device and an empty log, and the second case is not refused because dave exists from the first.

SetUserQuota deserves its own case, because it is public and can be called without AddUser. The present quota test ends with every volume unmounted and a result of 0, so I leave it alone and start a fresh test with volume 1 mounted. The first call asks for 5 MB with a failing edquota and must return 32. The second asks for 7 MB and must return 0, and the quota file must then hold one line with 7168, which is 7 times 1024. Using two different sizes proves that the lines come from the second call and that nothing from the first is mixed in.

I deliberately do not check the quota file right after the failed call, nor whether a failing stand-in is itself logged, since neither matters for the behaviour I want to pin. The comment at the top describes the scope of the tests, so it should mention failing tools as well. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Adding users and setting quotas. The group file counts on from call to call, so that each call
-// stands in a process of its own.
+// Adding users and setting quotas, also with tools that fail. The group file counts on from call to
+// call, so that each call of AddUser stands in a process of its own.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,21 @@
       (void)signal(SIGCHLD, SIG_IGN);  // the tools' statuses are told all the same
       return AddUser(&record);
     });
+  }
+
+  // The next call of `tool` exits with `status` while dave is added. AddUser must return `result`
+  // and put the account files back; only backups and the quota file may stay behind.
+  void expect_undone(const std::string& tool, int status, unsigned result) {
+    SetUp();
+    const Snapshot before = snapshot();
+    fail_command(tool, 1, status);
+    EXPECT_EQ(add(user("dave")), result) << tool;
+    for (const std::string& change : changes(before)) {
+      EXPECT_TRUE(change.ends_with(".ttt") || change.ends_with("quota.tmp")) << tool << change;
+    }
+    // Neither the name, the id nor a lock is still taken, so a second attempt goes through.
+    EXPECT_EQ(add(user("dave")), 0u) << tool;
+    EXPECT_TRUE(read("/etc/passwd").ends_with(":2003:501:Dave Miller::/dev/null\n")) << tool;
   }
 };
 
@@ -128,6 +144,15 @@
   EXPECT_EQ(add(user("ROOT")), 26u);
 }
 
+TEST_F(AddUserTest, FailedToolLeavesNoUserBehind) {
+  expect_undone("edquota", 1, 32);
+  // edquota comes before smbpasswd, so only the second attempt got as far as smbpasswd.
+  const Strings log = commands();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "/usr/sbin/smbpasswd [-a] [dave] [word-77]"), 1);
+  // The status of smbpasswd is returned as system(3) gives it: 3 × 256 = 768.
+  expect_undone("smbpasswd", 3, 768);
+}
+
 TEST_F(AddUserTest, QuotaIsSetOnEveryDisk) {
   // 5 MB become 5 × 1024 = 5120 blocks. With volumes 2 to 4 mounted the file holds these two
   // lines. Mounting volume 5 adds /dev/LVM/lv0 while that node exists, and /dev/md0 once it is
@@ -152,4 +177,13 @@
   EXPECT_FALSE(exists(kQuotaFile));
 }
 
+TEST_F(AddUserTest, FailedQuotaToolIsToldAndTheNextCallStartsAfresh) {
+  fail_command("edquota", 1);
+  EXPECT_EQ(SetUserQuota("bob", 5), 32u);
+  // The second call asks for 7 × 1024 = 7168 blocks. Its line stands alone in the file, without
+  // the 5120 blocks of the failed call.
+  EXPECT_EQ(SetUserQuota("bob", 7), 0u);
+  EXPECT_EQ(read(kQuotaFile), "/dev/sda1 0 7168 7168 0 0 0\n");
+}
+
 }  // namespace
